The Nikon parser tests check damaged data too loosely. The GetEventEx cases count any captured record as the expected warning, so a parser that logs an error for a cut reply would still pass. A GetEventEx reply should be tested at each length from its bare count to its full size, expecting the complete entries and one real warning while it is short. The plain event list also needs cases cut in an entry's code, in the first entry and right after the count. Live view needs data ending exactly with the JPEG marker and one byte sooner. The parsers stay unchanged.

The loop over the GetEventEx cases ends by comparing `capture.records(log::target::nikon).size()` with `c.warned ? 1u : 0u`. That is a count of records, not of warnings. The capture is opened at `Level::Warn`, and the more severe `Level::Error` passes such a filter as well. The `level` field of the record is never looked at in that loop, so the flag called `warned` promises more than the check delivers.

Take a case with `warned` set to true and a parser that reports the damage through `log::error`. Under the present line the size is 1, the expected value is 1, and the case passes. With the level checked too, `records[0].level` is `Level::Error` where `Level::Warn` is expected, and the case fails with its name in the trace. A parser that leaves one warning passes both ways, and a case with `warned` set to false still demands no record at all.

I put the count and the level into a small helper, `expect_warning`, because a second test needs exactly the same judgement. Asserting the full text in every case is the other option, and `WarningNamesTheBytes` already compares one complete message. Repeating that comparison would tie many cases to the wording, while the level is enough to tell a warning from an error. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide a wrong level. It iterates over whatever records exist, so an empty result never leads to an out-of-range access.

The second weakness is where the data gets cut. The table cases probably pick a few cut points, and a mistake in a bounds check tends to sit exactly between such points. A GetEventEx entry has three parts, the code, the parameter count and the parameters, so writing one named case per position becomes long and still invites gaps. A loop over the length covers them all. I use an event without parameters followed by one with two, because that also cuts the reply between two complete parameters.

The numbers are easy to follow. The count takes 4 bytes, the event without parameters takes 4, and the one with two parameters takes 12, which makes 20. At lengths 4 to 7 the result must be empty with one warning, at 8 to 19 it must hold the first event with one warning, and at 20 it must hold both events with no warning. The header of the parser states this contract: cut entries are dropped with a warning and the complete ones before them stay. I start at 4 because a shorter reply has no complete count, and the header does not say whether that deserves a warning.

The plain list is different, since a cut there is silent, so `expect_warning` does not apply. Its entries have a fixed size of 6 bytes after a 2-byte count, and a few table rows suffice. `EntryCut` removes 3 of 14 bytes, which leaves the second code whole and its parameter short. Removing 5 leaves only one byte of that code, and the first event must still come back. Removing 7 damages the first entry, and a bare count of 2 has no entries at all; both must give an empty result. The latter two pin down a list that announces events and contains none that are complete.

In the live view cases, `MarkerCutAtTheEnd` covers FF D8 as the last two bytes, but its counterpart is missing. `FirstMarkerWins` does end in FF D8 FF, yet the marker at offset 0 is found before that one matters. A search that stops one position too early could therefore pass these cases. `image_at(0x180, 1)` appends 5 JPEG bytes, so cutting 2 leaves exactly the three marker bytes, and the result must be offset 0x180 with 3 turns. Cutting 3 leaves FF D8 behind the same header, and the result must be `std::nullopt`.

Nothing outside the tests has to change. The new expectations follow from the parsers' documented behaviour, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The existing cases keep their inputs and expected events, and the only check that becomes stricter for them is the one on the record level.

@@ -46,6 +46,16 @@
     return b;
 }
 
+// Checks the records one parse left: a single one at warning level when warned, otherwise none.
+// Counting alone would let an error pass for the warning.
+void expect_warning(const log::Capture& capture, bool warned) {
+    auto records = capture.records(log::target::nikon);
+    EXPECT_EQ(records.size(), warned ? 1u : 0u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.level, log::Level::Warn);
+    }
+}
+
 TEST(NikonEventEx, ReadsCompleteEntriesAndWarnsOnACut) {
     const Event added{0x4002, {7}};
     const Event changed{0x4006, {0x5007}};
@@ -69,7 +79,26 @@
         // Without this, a warning from one case would be counted against the next.
         capture.clear();
         EXPECT_EQ(parse_event_ex(c.data), c.events);
-        EXPECT_EQ(capture.records(log::target::nikon).size(), c.warned ? 1u : 0u);
+        expect_warning(capture, c.warned);
+    }
+}
+
+TEST(NikonEventEx, KeepsCompleteEntriesWhereverTheReplyEnds) {
+    const Event sdram{0xC101, {}};
+    const Event changed{0x4006, {0x5007, 3}};
+    // The count takes bytes 0 to 3, sdram 4 to 7 and changed 8 to 19.
+    const Bytes whole = event_ex(2, {sdram, changed});
+    ASSERT_EQ(whole.size(), 20u);
+    log::Capture capture(log::Level::Warn);
+    // Starts with the bare count; anything shorter does not announce a number of events.
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        capture.clear();
+        std::vector<Event> events;
+        if (size >= 8) events.push_back(sdram);
+        if (size == whole.size()) events.push_back(changed);
+        EXPECT_EQ(parse_event_ex(cut(whole, whole.size() - size)), events);
+        expect_warning(capture, size < whole.size());
     }
 }
 
@@ -95,6 +124,11 @@
         {"TwoEntries", list(2, {{0x4002, 9}, {0x4006, 0x500D}}), {{0x4002, {9}}, {0x4006, {0x500D}}}, false},
         {"CountBeyondEntries", list(5, {{0x4002, 9}}), {{0x4002, {9}}}, false},
         {"EntryCut", cut(list(2, {{0x4002, 9}, {0x4006, 1}}), 3), {{0x4002, {9}}}, false},
+        // Of the second entry only one byte of its code is left.
+        {"EntryCutInItsCode", cut(list(2, {{0x4002, 9}, {0x4006, 1}}), 5), {{0x4002, {9}}}, false},
+        // The second entry is gone and the first lacks its last byte.
+        {"FirstEntryCut", cut(list(2, {{0x4002, 9}, {0x4006, 1}}), 7), {}, false},
+        {"CountWithoutEntries", list(2, {}), {}, false},
         {"OneByte", Bytes{1}, {}, false},
     };
     // Captures from Trace up, so the emptiness check below rules out quieter records too, not just
@@ -134,6 +168,9 @@
         {"FirstMarkerWins", [] { Bytes b{0xFF, 0xD8, 0xFF}; b.resize(0x180, 0); b.insert(b.end(), {0xFF, 0xD8, 0xFF}); return b; }(),
          LiveViewImage{0, std::nullopt}},
         {"MarkerCutAtTheEnd", Bytes{0, 0, 0xFF, 0xD8}, std::nullopt},
+        // image_at appends 5 JPEG bytes: cutting 2 leaves just the marker, cutting 3 breaks it.
+        {"MarkerEndsTheData", cut(image_at(0x180, 1), 2), LiveViewImage{0x180, 3}},
+        {"MarkerCutAfterKnownHeader", cut(image_at(0x180, 1), 3), std::nullopt},
         {"NoMarker", Bytes(1000, 0xFF), std::nullopt},
         {"TooShort", Bytes{0xFF, 0xD8}, std::nullopt},
     };
